Status() is meant to describe the search under way, but some searches leave the previous search's report in place. SolveBetween and Score never reset it, Solve resets it only after preparing the table, and the last pass's value survives every reset. Another thread showing progress can therefore display counts and bounds that belong to a different position.

Every search should start with a fresh report before it does anything else. SolveBetween should start from the bounds its caller gives, and a finished middle-game search should report its full position count. Moves, values and Nodes() must stay the same.

The report that Status() reads lives in Progress, one object for the whole engine. Progress::Start() puts it back to neutral values: no nodes, depth 0, bounds from -MaxDiscs to MaxDiscs, percent 100, no finished pass. Nothing does this automatically, so each entry point has to remember to call Start(), and the entry points do not agree on it.

Analyse calls Start() before anything else. Solve calls it too, but only after s.table.NewSearch. SolveBetween starts a new table generation and goes straight into the solver, with no Start(). Score does the same with its middle game. For those two, whatever the earlier search left behind is what another thread reads until the new search happens to overwrite it.

The node count shows the effect best. The solver's threads add to progress.nodes rather than set it. Say an Analyse leaves the count at 1,000,000 and a SolveBetween then visits 5,000 positions. Under the present lines Status().nodes ends at 1,005,000, because nothing clears the first figure. With a reset at the start it ends at 5,000, which is the number that belongs to this search.

The depth is just as misleading. Depth 0 means that the engine is solving exactly. If a middle-game search leaves 16 there, SolveBetween as written does not put it back to 0, so a display can take an exact solve for a middle-game search. Whether the solver overwrites the depth further down still has to be checked, but the entry point should not rely on that.

Progress::Start() has a small hole of its own. It resets donePercent and doneMove but not doneValue, so the last pass's value survives into every later report. A reader that checks donePercent first is not misled, yet a report that is fresh in every field but one invites a mistake. Storing 0 there closes the hole, and 0 is also the value the field is first constructed with.

Adding two Start() calls would be the shortest remedy. I prefer to give State one Begin() through which every search starts, because separate hand-written set-ups are how the entry points drifted apart in the first place. Begin() also takes the bounds that are known in advance, defaulting to the whole range. SolveBetween has such bounds: its caller states that the value lies in [lower, upper], so the report can say so from the first moment.

For a call such as SolveBetween(g, 62, 63), the present lines leave the lower and upper of the search before in the report when the solver is entered. With Begin(lower, upper) the report says 62 and 63 at that point. Start() writes -64 and 64 first and the narrower pair follows, so a reader that falls between the stores sees wider bounds, which are still true.

Analyse and Solve need more than the reset: both list the legal moves and both count the empty squares. I put that into BeginRoot(), which calls Begin() and returns a small Root with the empties, the list and its length. A search that compares root moves then cannot get its list without also starting the report. When the position has no move, Analyse still returns 0 after the reset, as it does today.

Order matters in Solve. NewSearch can grow the table for the number of empty squares, and that may take noticeable time. Today a thread that asks during this step still sees the earlier search. With BeginRoot() first it sees an empty report instead. The table gets the same number of empties as before, so the solve itself is unaffected.

I leave the table's generations with the searches and do not fold them into Begin(). They differ on purpose: the exact branch of Analyse deliberately stays in the current generation, the selective passes start one sized by the empties, the middle game uses NewMiddleGameSearch, and SolveBetween and Score call NewSearch with its default. One shared policy would change what the table holds, and with it the node counts and perhaps the middle-game estimates.

The two middle-game callers share another chore. Each builds a MiddleGame, runs something on it and adds m.nodes to middleGameNodes. Neither writes the final count to the report. The search probably publishes its count as it goes, but these lines do not guarantee that the last figure arrives. RunMiddleGame() does all of this in one place and stores m.nodes in progress.nodes at the end, so a finished report equals the amount by which Nodes() grew.

Storing the total is right here, rather than adding it, because Begin() has zeroed the count for this search and one MiddleGame does all its work. If the search has already published some or all of its positions, the store replaces that partial figure instead of counting it twice. RunMiddleGame() takes a callable, so ChooseMiddleGame and ScoreByDepth keep their own arguments, and it passes the callable's result through unchanged.

The answers should not move. The same lists in the same ascending order reach SolveFirst, SolveWindow, SolveSure and ChooseMiddleGame, with the same windows and percent, and Score and SolveBetween pass the values they pass now. Only atomics meant for display change, and the search most likely never reads them back. The stores stay relaxed like the rest, and their cost is negligible even for a trainer that calls SolveBetween for every position.

A test should run one engine through a middle-game Analyse and then SolveBetween, and check that Status().depth is 0 and that the node count belongs to the second search alone. Another should call Score twice and compare Status().nodes after each call with the growth of Nodes() over that call. A third should run Solve after a selective search and confirm that moves and values equal those of a fresh engine, since the table's treatment is what must not shift.

@@ -34,6 +34,14 @@
 // squares either).
 constexpr int AnalysisSureFrom = 30;
 
+// What a search that compares a position's moves starts from: the number
+// of empty squares, and the moves in ascending squares with the positions
+// they lead to.
+struct Root {
+    int empties, n;
+    CandidateList list;
+};
+
 } // namespace
 
 const Level& GameLevel(int level) { return Levels[std::clamp(level, 1, MaxLevel)]; }
@@ -65,6 +73,7 @@
     upper.store(MaxDiscs, std::memory_order_relaxed);
     percent.store(100, std::memory_order_relaxed);
     donePercent.store(0, std::memory_order_relaxed);
+    doneValue.store(0, std::memory_order_relaxed);
     doneMove.store(-1, std::memory_order_relaxed);
 }
 
@@ -75,7 +84,40 @@
         ready = table.Allocate(o.tableMegabytes);
     }
 
-    MiddleGame NewMiddleGame() { return MiddleGame{weights, table, progress}; }
+    // How every search begins, before anything else: the report of the
+    // search before must not stand while this one prepares (the table may
+    // have to grow), since another thread may ask at any time. The bounds
+    // are what is known of the value beforehand.
+    void Begin(int lower = -MaxDiscs, int upper = MaxDiscs)
+    {
+        progress.Start();
+        progress.lower.store(lower, std::memory_order_relaxed);
+        progress.upper.store(upper, std::memory_order_relaxed);
+    }
+
+    // The same for a search that compares the position's moves. The table's
+    // generation is left to the search: not every one wants a new one.
+    Root BeginRoot(const Position& p)
+    {
+        Begin();
+        Root r;
+        r.empties = Count(~(p.own | p.opp));
+        r.n = ListCandidates(p.own, p.opp, LegalMoves(p), r.list);
+        return r;
+    }
+
+    // Runs search(m) on a middle game of its own and returns its value. The
+    // positions it visited are counted, and the report ends with them all,
+    // however many the search published on its way.
+    template <class Search>
+    int RunMiddleGame(Search&& search)
+    {
+        MiddleGame m{weights, table, progress};
+        int value = search(m);
+        middleGameNodes += m.nodes;
+        progress.nodes.store(m.nodes, std::memory_order_relaxed);
+        return value;
+    }
 
     Options options;
     const Weights& weights;
@@ -104,81 +146,74 @@
 int Engine::Analyse(const Position& p, const Level& level, int (&moves)[64], int& discs)
 {
     State& s = *state_;
-    s.progress.Start();
-    CandidateList list;
-    int n = ListCandidates(p.own, p.opp, LegalMoves(p), list);
-    if (n == 0)
+    Root r = s.BeginRoot(p);
+    if (r.n == 0)
         return 0;
 
-    int empties = Count(~(p.own | p.opp));
-    if (empties <= level.exactFrom) {
+    if (r.empties <= level.exactFrom) {
         // The position's value with the first move reaching it, then which
         // later moves reach it too: one narrow window each. Exact bounds
         // hold however they were found and the answer does not depend on
         // the order of search, so the table keeps what earlier moves of
         // the game solved: no new search generation here.
         int first;
-        int value = SolveFirst(s.solver, p.own, p.opp, list, n, first);
+        int value = SolveFirst(s.solver, p.own, p.opp, r.list, r.n, first);
         int count = 0;
-        moves[count++] = list[first].square;
-        for (int i = first + 1; i < n; ++i)
-            if (SolveWindow(s.solver, list[i].own, list[i].opp, -value, -value + 1) <= -value)
-                moves[count++] = list[i].square;
+        moves[count++] = r.list[first].square;
+        for (int i = first + 1; i < r.n; ++i)
+            if (SolveWindow(s.solver, r.list[i].own, r.list[i].opp, -value, -value + 1) <= -value)
+                moves[count++] = r.list[i].square;
         discs = value;
         return count;
     }
 
-    if (empties <= level.sureFrom) {
+    if (r.empties <= level.sureFrom) {
         // A new generation: a selective pass trusts its own kind of entry,
         // and those of other positions' passes would make the answer
         // depend on the game so far.
-        s.table.NewSearch(empties);
+        s.table.NewSearch(r.empties);
         // One move and its images, which the position's symmetries make as good.
         int first;
-        discs = SolveSure(s.solver, p.own, p.opp, list, n, level.percent, first);
-        return WithImages(&list[first].square, 1, Symmetries(p.own, p.opp), moves);
+        discs = SolveSure(s.solver, p.own, p.opp, r.list, r.n, level.percent, first);
+        return WithImages(&r.list[first].square, 1, Symmetries(p.own, p.opp), moves);
     }
 
     s.table.NewMiddleGameSearch();
-    MiddleGame m = s.NewMiddleGame();
-    int count = ChooseMiddleGame(m, p, level, list, n, moves, discs);
-    s.middleGameNodes += m.nodes;
-    return count;
+    return s.RunMiddleGame(
+        [&](MiddleGame& m) { return ChooseMiddleGame(m, p, level, r.list, r.n, moves, discs); });
 }
 
 int Engine::Solve(const Position& p, int* bestSquare)
 {
     State& s = *state_;
-    s.table.NewSearch(Count(~(p.own | p.opp)));
-    s.progress.Start();
-    CandidateList list;
-    int n = ListCandidates(p.own, p.opp, LegalMoves(p), list);
+    Root r = s.BeginRoot(p);
+    s.table.NewSearch(r.empties);
     int value, first = -1;
     // The list is in ascending squares, so the first move reaching the
     // value is the lowest square among the equally best.
-    if (n)
-        value = SolveFirst(s.solver, p.own, p.opp, list, n, first);
+    if (r.n)
+        value = SolveFirst(s.solver, p.own, p.opp, r.list, r.n, first);
     else
         value = engine::SolveBetween(s.solver, p.own, p.opp, -MaxDiscs, MaxDiscs);
     if (bestSquare)
-        *bestSquare = first < 0 ? -1 : list[first].square;
+        *bestSquare = first < 0 ? -1 : r.list[first].square;
     return value;
 }
 
 int Engine::SolveBetween(const Position& p, int lower, int upper)
 {
-    state_->table.NewSearch();
-    return engine::SolveBetween(state_->solver, p.own, p.opp, lower, upper);
+    State& s = *state_;
+    s.Begin(lower, upper);
+    s.table.NewSearch();
+    return engine::SolveBetween(s.solver, p.own, p.opp, lower, upper);
 }
 
 int Engine::Score(const Position& p, int depth, Style style)
 {
     State& s = *state_;
+    s.Begin();
     s.table.NewSearch();
-    MiddleGame m = s.NewMiddleGame();
-    int value = ScoreByDepth(m, p, depth, style);
-    s.middleGameNodes += m.nodes;
-    return value;
+    return s.RunMiddleGame([&](MiddleGame& m) { return ScoreByDepth(m, p, depth, style); });
 }
 
 SearchStatus Engine::Status() const
